When a monitor's device name is too long for the monitor record, GetMonitorInfo returns it cut, and EnumDisplaySettings then rejects that cut name as unknown, so the caller gets no display modes. A name obtained from GetMonitorInfo should be accepted there, and full names must keep working.

GetMonitorInfo copies at most `sizeof info->device - 1` characters of the device name into the record, and `device` is an array of 32 characters, so 31 are kept. EnumDisplaySettings compares its argument with the complete `device` string of each MonitorDescription. The two functions therefore disagree about any name of 32 characters or more. This matters because the graphics manager passes `info.device` from GetMonitorInfo straight to EnumDisplaySettings and counts modes up from index 0 until it gets false. With a cut name the first call already fails, so the monitor appears to have no modes.

Take a monitor named "MONITOR-WITH-A-NAME-LONGER-THAN-31", which has 34 characters. GetMonitorInfo returns "MONITOR-WITH-A-NAME-LONGER-THAN", and today `one.device == device` is false for that text, so the lookup returns false. With the new lookup, the first 31 characters of the stored name equal the argument, the monitor is found and its modes can be read. For "RIGHT" the first 31 characters are the whole name, so the result is the same as now, and "RIG" still matches nothing because the comparison covers the whole argument.

Shortening the names when a table is installed would be simpler, but a caller that passes the full 34-character name gets its modes today and would then be refused. Comparing only the first 31 characters of both names would keep that caller working, but it would confuse two long names that differ only at the end. I therefore let an exact match win wherever it stands in the list, and use a cut match only when there is no exact one. If two long names share their first 31 characters, the cut name cannot tell them apart, and the earlier monitor is chosen.

The length limit belongs in one constant derived from the record's own array, used by both the copy and the lookup, so that they cannot drift apart. A test should install a table with a long name, pass the name from GetMonitorInfo to EnumDisplaySettings and expect that monitor's first mode. It should also check that the full name still works, that a shorter prefix fails, and that an exact match beats an earlier monitor whose cut name is the same.

@@ -79,6 +79,20 @@
     return 0;
 }
 
+// The most characters of a device name that a monitor record holds beside the terminator.
+constexpr size_t kDeviceNameLength = sizeof(MonitorInfo::device) - 1;
+
+// The monitor of that name, or null. A name GetMonitorInfo had to cut is known too, but a full
+// match anywhere in the list goes before it; among equal cut names the first monitor is taken.
+const MonitorDescription* FindDevice(const platform::Vector<MonitorDescription>& monitors, const char* device) {
+    const MonitorDescription* cut = nullptr;
+    for (const MonitorDescription& monitor : monitors) {
+        if (monitor.device == device) return &monitor;
+        if (!cut && monitor.device.compare(0, kDeviceNameLength, device) == 0) cut = &monitor;
+    }
+    return cut;
+}
+
 // Widening to 64 bits before subtracting keeps extreme coordinates from overflowing. Both sides
 // must be positive, since two negative ones would multiply to a false area. Spans 0..1920 and
 // 1900..2000 share 20 columns; rectangles that only touch share nothing.
@@ -197,7 +211,7 @@
     if (info->size == kMonitorInfoExSize) {
         std::memset(info->device, 0, sizeof info->device);
         // copy() adds no terminator; the zeroed last byte ends a name that had to be cut.
-        found->device.copy(info->device, sizeof info->device - 1);
+        found->device.copy(info->device, kDeviceNameLength);
     }
     return true;
 }
@@ -210,10 +224,8 @@
     if (monitors.empty()) return false;
     const MonitorDescription* found = &monitors[PrimaryIndex(monitors)];
     if (device && *device) {
-        const auto named = std::find_if(monitors.begin(), monitors.end(),
-                                        [device](const MonitorDescription& one) { return one.device == device; });
-        if (named == monitors.end()) return false;
-        found = &*named;
+        found = FindDevice(monitors, device);
+        if (!found) return false;
     }
     if (index >= found->modes.size()) return false;
     *mode = found->modes[index];
